Automatic in-store barcodes can stop working while almost the whole number range is still free. The search only counts upward from the highest in-store barcode stored, so one goods whose barcode sits at the very end of the range, for example one made from goods number 99999999999, makes assignment fail with "店内条码已用完" whenever a code has to be searched for. When nothing is left above the highest barcode, assignment should hand out an unused number from lower in the range. Shops that still have room above the highest barcode must keep getting the same codes as today.

When the code built from the goods number is missing or already taken, `assign` searches for one. It reads the largest twelve-digit prefix among the stored barcodes that have 13 digits and begin with 2, adds one, and counts up until `taken` reports a free candidate. If `next` passes 299999999999, it throws a `UserError` saying that the in-store codes are used up. That message treats the distance from the highest code to the end of the range as if it were the number of codes left.

The two are not the same, because the highest code is not always the result of counting. `fromGoodsNumber` pads up to eleven digits behind the leading 2, so a goods number alone can place a code anywhere in the range. A single long goods number is enough to put the maximum at or near the end. A barcode typed in by hand that matches the same pattern probably has the same effect, since the query looks only at the stored text.

Take a shop where goods 99999999999 has received its own code. The twelve digits are 299999999999, their weighted sum is 209, and the barcode is 2999999999991. Now goods B-8 needs a code. Its number is not all digits, so `fromGoodsNumber` gives nothing and the search starts. `highest` is 299999999999, `next` becomes 300000000000, and the first comparison throws. B-8 is refused although only one number of the range is in use, and every later goods that needs the search is refused in the same way.

With the new behaviour the search above the maximum comes back empty instead of throwing, and a second search looks at the numbers below it. For B-8 that second search starts at 200000000001, which is smaller than the only stored prefix, 299999999999. The candidate has a weighted sum of 5, so its check digit is 5 and the code is 2000000000015. If no goods uses that text as barcode or goods number, B-8 gets it. If goods 1 and 2 already hold the codes made from their numbers, the search steps past both and offers 2000000000039.

I keep the upward search as the first choice rather than always filling the lowest gap. Filling gaps first would change the code that ordinary shops get today, and the declaration of `assign` promises the next free number after the highest. There is a practical reason too: a gap may be the number of a goods that was deleted, and its printed labels may still be around. Reusing such a number is acceptable when the alternative is a refusal, but it should not happen while unused numbers remain above.

Another option is to ignore codes made from goods numbers when computing the maximum. However, the stored barcode does not say how it came about, so the query would have to compare each barcode with its own goods number. It would also still fail for a barcode entered by hand near the end of the range. Searching the gaps deals with a high maximum whatever its origin, so I prefer it.

The simplest form of the second search would call `taken` for each number from 200000000001 upward. In a shop with thousands of consecutive codes, that means one statement for every used number before the first gap. Instead I read the distinct stored prefixes once, in ascending order, and walk them beside a counter. Numbers equal to a stored prefix are skipped without a query, and only unused numbers that lie below a stored prefix go through `taken`. That check is still necessary, because a candidate may exist as a goods number, and such a barcode could never be read at the till.

The bounds need some care. Goods number 0 produces the prefix 200000000000, which lies one below the start of the search. When the walk meets it, the inner loop does nothing and the counter is set to 200000000001, which is the value it already had. At the other end, the walk stops after the last stored prefix, because the numbers beyond it are exactly those that the upward search has just tried. An empty set of stored codes yields nothing from the walk, but then the upward search has already covered the range from its start.

The pattern in the query accepts any thirteenth digit, so a stored barcode with a wrong check digit still occupies its prefix. The upward search already counts past such a row, and the gap search skips its prefix in the same way. Both searches should agree on which rows count as in-store codes, so I put the shared `FROM` and `WHERE` text in one place, and I give the two ends of the range names. The statements remain built from constants, as the rule for `Sql` requires.

The refusal itself stays, with the same text, for the case where neither search finds a number. The search remains inside the transaction that `assign` already opens, so the prefixes read, the `taken` checks and the update of `TXM` belong to the same unit of work. On the shop's SQLite file the outermost transaction holds the write lock from its start, so another writer cannot claim the gap between the check and the update.

Callers need no change, since `assign` keeps its signature and still returns the new barcode. The visible difference is that some calls that end in a `UserError` today succeed instead, with a code lower than the highest one stored. The comment at the top of the source describes only the upward count, so it has to mention the gaps. The comment in `fromGoodsNumber` is a good place to record that a long goods number can reach the end of the range, because that explains why a high maximum does not mean a full range.

A test should store 2999999999991 for one goods, call `assign` for goods B-8, and expect 2000000000015 when that code is otherwise unused. A second case should occupy 200000000001 and 200000000002 and expect 2000000000039. A third should use 2000000000015 as another goods' number and check that the search moves on to 200000000002. Finally, a case with a highest prefix in the middle of the range and a gap below it should still return the number directly above that prefix, which pins down the order of the two searches.

@@ -1,8 +1,9 @@
 /*
  * Computes EAN-13 check digits and hands out in-store barcodes beginning with 2. assign reads the
  * goods row, tries the code built from its goods number, and otherwise counts up from the highest
- * in-store code stored, checking each candidate against both barcodes and goods numbers. The read,
- * the search and the write share one transaction that commits only after the barcode is written.
+ * in-store code stored; when nothing is left above that, it takes the lowest free gap below. Each
+ * candidate is checked against both barcodes and goods numbers. The read, the search and the write
+ * share one transaction that commits only after the barcode is written.
  */
 #include "goods/Ean13.h"
 
@@ -12,6 +13,10 @@
 #include "data/Transaction.h"
 
 namespace {
+
+// The searched in-store numbers without their check digit: 2 followed by eleven digits.
+const qlonglong firstInStore = 200000000001LL;
+const qlonglong lastInStore = 299999999999LL;
 
 bool allDigits(const QString& text)
 {
@@ -30,6 +35,14 @@
     return twelve + QString::number(Ean13::checkDigit(twelve));
 }
 
+// The rows whose barcode lies in the in-store range, whatever their check digit; both searches
+// below select from them.
+QString fromInStoreRows()
+{
+    return QStringLiteral(" FROM SP_INFO WHERE LENGTH(TXM) = 13 "
+                          "AND TXM GLOB '2[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'");
+}
+
 // A code is taken when any goods has it as barcode or as goods number (a number wins over
 // a barcode when a code is scanned, so such a barcode could never be read).
 bool taken(const QSqlDatabase& db, const QString& code)
@@ -39,6 +52,43 @@
                                       "OR EXISTS (SELECT 1 FROM SP_INFO WHERE BH = ?)"),
                        {code, code})
         .isValid();
+}
+
+// The first free code past the highest in-store number already given; nothing when the range
+// ends first, so that the search never spills into prefix 3.
+std::optional<QString> freeAboveHighest(const QSqlDatabase& db)
+{
+    // The prefixes compared are all 12 digits long, so MAX over text equals MAX over numbers.
+    const QString highest =
+        Sql::scalar(db, QStringLiteral("SELECT MAX(SUBSTR(TXM, 1, 12))") + fromInStoreRows()).toString();
+    qlonglong next = highest.isEmpty() ? firstInStore : highest.toLongLong() + 1;
+    for (; next <= lastInStore; ++next) {
+        const QString code = withCheckDigit(QString::number(next));
+        if (!taken(db, code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The lowest free code between the in-store numbers already given; nothing when there is no gap.
+// Numbers past the highest one are left to freeAboveHighest.
+std::optional<QString> freeInGaps(const QSqlDatabase& db)
+{
+    QSqlQuery q =
+        Sql::exec(db, QStringLiteral("SELECT DISTINCT SUBSTR(TXM, 1, 12)") + fromInStoreRows()
+                          + QStringLiteral(" ORDER BY 1"));
+    qlonglong next = firstInStore;
+    while (q.next()) {
+        const qlonglong stored = q.value(0).toLongLong();
+        for (; next < stored; ++next) {
+            // No barcode has this prefix, but a goods number may still equal the code.
+            const QString code = withCheckDigit(QString::number(next));
+            if (!taken(db, code))
+                return code;
+        }
+        next = stored + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
     if (goodsNo.size() > 11 || !allDigits(goodsNo))
         return std::nullopt;
     // Goods number "123" gives "200000000123"; the weighted sum is 2 + 3 + 2 + 9 = 16, so the code
-    // is "2000000001234". An empty number fails allDigits and gives nothing.
+    // is "2000000001234". An empty number fails allDigits and gives nothing. Goods number
+    // "99999999999" reaches the end of the range, so a high code does not mean a full range.
     return withCheckDigit(QLatin1Char('2') + goodsNo.rightJustified(11, QLatin1Char('0')));
 }
 
@@ -82,23 +133,13 @@
 
     std::optional<QString> code = fromGoodsNumber(goodsNo);
     if (!code || taken(db, *code)) {
-        // Past the highest in-store number already given; 2 followed by eleven digits.
-        const QString highest =
-            Sql::scalar(db,
-                        QStringLiteral("SELECT MAX(SUBSTR(TXM, 1, 12)) FROM SP_INFO WHERE LENGTH(TXM) = 13 "
-                                       "AND TXM GLOB '2[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'"))
-                .toString();
-        // The prefixes compared are all 12 digits long, so MAX over text equals MAX over numbers.
-        // With no in-store code stored, the search starts at 200000000001.
-        qlonglong next = highest.isEmpty() ? 200000000001LL : highest.toLongLong() + 1;
-        for (;; ++next) {
-            // Running past the prefix-2 range throws rather than spilling into prefix 3.
-            if (next > 299999999999LL)
-                throw UserError(QStringLiteral("店内条码已用完"));
-            code = withCheckDigit(QString::number(next));
-            if (!taken(db, *code))
-                break;
-        }
+        // A gap may be the number of a deleted goods whose labels are still about, so the gaps
+        // are used only when nothing is left above the highest number.
+        code = freeAboveHighest(db);
+        if (!code)
+            code = freeInGaps(db);
+        if (!code)
+            throw UserError(QStringLiteral("店内条码已用完"));
     }
     ChangeMarks::update(db, QStringLiteral("SP_INFO"), QStringLiteral("TXM = ?"), QStringLiteral("BH = ?"),
                         {*code, goodsNo});
